The Opus duration tests read the value of `opusFileDuration` without checking that the call succeeded. When that call fails, a build with assertions enabled stops the whole test program, and the later tests never run. A failed transcode or `getDuration` call is caught, but the error text it carries is not shown.

A failed measurement or transcode should show up as an ordinary test failure that includes its error message. The encoded tones of different lengths should also have their `opusFileDuration` result compared with ffprobe, as the silence and the directly written file already do.

The weak point is `*opusFileDuration(...)`, which appears once in the loop over `silence.opus` and `direct.opus` and once for `tone.mp3`. `Result::operator*` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. On a failed result, a build with assertions aborts the process. A build without them throws `std::bad_variant_access`, which says nothing about what went wrong. In neither case does the reader get the message stored in the `Error`.

The `tone.mp3` line matters most, because it exists to exercise the fallback. The page reader must give nothing for an MP3, so the answer depends on ffprobe starting and succeeding. If ffprobe is missing or fails, the present line with assertions on ends the program before the `text.opus` check and any later test. A test of the fallback should be able to report that the fallback is broken.

The `getDuration` results are handled better, since `ASSERT_TRUE(probed.ok())` comes before each dereference. That assertion still prints only that a boolean was false, and it leaves the test at the first file, so the remaining files go unmeasured. The transcode assertions also drop the message. In addition, the loop over 0.3, 1.0 and 2.9946 seconds compares only `oggOpusDurationSeconds` with ffprobe, while the second loop compares `opusFileDuration` too. The ingest pass relies on the latter, so the tones deserve the same comparison.

I could put an `ASSERT_TRUE` in front of each `opusFileDuration` dereference. That stops the abort, but it needs a named variable at every use, keeps the early exit and still loses the message unless each place adds it. I prefer a small helper, `secondsOf`, which turns a `Result<std::int64_t>` into a `std::optional<std::int64_t>`. On failure it records a non-fatal failure with the error's message and returns `std::nullopt`. The page reader already returns that optional type, so the existing `EXPECT_EQ` style carries over, including comparison with a plain number.

The helper has to record the failure itself and not merely return nothing. If ffprobe failed for both `getDuration` and `opusFileDuration`, two empty optionals would compare equal and the test would pass without measuring anything. With `ADD_FAILURE` inside `secondsOf`, a failed result always fails the test, whatever it is compared with afterwards.

Both loops then need the same two comparisons, so I put them in `expectAgreesWithFfprobe`. It sets `SCOPED_TRACE(path)`, which replaces the streamed `seconds` and `name`: the path contains the file name, and for the tones that name includes the length. It returns early when ffprobe gives no value, because the failure is already recorded and comparing against nothing would only add noise. The loop then continues with the next file. A failed transcode should still end the test, since there may be no usable output, so that stays an `ASSERT_TRUE`, now followed by the status's message. The message is only evaluated when the assertion fails, so calling `error()` there is safe.

Take `tone.mp3` with ffprobe unavailable. Today the dereference hits the assertion and the process ends. With the helper, the error message is recorded, `std::nullopt` is compared with 1 and fails, and the check on `text.opus` still runs. When ffprobe works, the result holds 1, `secondsOf` returns an optional containing 1, and the comparison passes as it does now. For the 0.3 second tone, `getDuration` truncates to 0 and the page reader must also give 0, which is an actual value and distinct from nothing. The early return tests whether the optional is empty, so a duration of 0 is still compared.

The added comparison on the tones asks for no new behaviour. `opusFileDuration` returns the page reader's value when there is one and otherwise asks `getDuration`, and the test already requires those two to agree. The comment above the test names only the page reader, so it should mention `opusFileDuration` as well. No production code has to change.

@@ -23,8 +23,28 @@
     return options;
 }
 
-// The page reader must give exactly what ffprobe gives for the files the pass
-// writes, whatever their length.
+// The seconds of a result; a failed one is reported as a test failure with its message and gives
+// nothing. Dereferencing a failed result would trip its assertion and end the whole test program.
+std::optional<std::int64_t> secondsOf(const Result<std::int64_t>& result) {
+    if (!result.ok()) {
+        ADD_FAILURE() << result.error().message;
+        return std::nullopt;
+    }
+    return *result;
+}
+
+// Compares both ways of measuring an Opus file with ffprobe's answer for it.
+void expectAgreesWithFfprobe(const std::string& path) {
+    SCOPED_TRACE(path);
+    const std::optional<std::int64_t> probed = secondsOf(getDuration(path));
+    // Already reported, and there is nothing to compare with.
+    if (!probed) return;
+    EXPECT_EQ(oggOpusDurationSeconds(path), probed);
+    EXPECT_EQ(secondsOf(opusFileDuration(path)), probed);
+}
+
+// The page reader and opusFileDuration must give exactly what ffprobe gives for
+// the files the pass writes, whatever their length.
 TEST(OggOpusDurationTest, AgreesWithFfprobe) {
     ScratchDir dir;
     testsupport::makeSilence(dir.file("silence.wav"), 2.2);
@@ -35,17 +55,15 @@
         std::string source = dir.file("tone-" + std::to_string(seconds) + ".flac");
         testsupport::makeTone(source, lasting(seconds));
         std::string out = source + ".opus";
-        ASSERT_TRUE(transcodeToOpus(source, out, 96, "t", "a", "b").ok());
-        auto probed = getDuration(out);
-        ASSERT_TRUE(probed.ok());
-        EXPECT_EQ(oggOpusDurationSeconds(out), *probed) << seconds;
+        const Status tone = transcodeToOpus(source, out, 96, "t", "a", "b");
+        ASSERT_TRUE(tone.ok()) << seconds << ": " << tone.error().message;
+        expectAgreesWithFfprobe(out);
     }
-    ASSERT_TRUE(transcodeToOpus(dir.file("silence.wav"), dir.file("silence.opus"), 128, "", "", "").ok());
+    const Status silence =
+        transcodeToOpus(dir.file("silence.wav"), dir.file("silence.opus"), 128, "", "", "");
+    ASSERT_TRUE(silence.ok()) << silence.error().message;
     for (const char* name : {"silence.opus", "direct.opus"}) {
-        auto probed = getDuration(dir.file(name));
-        ASSERT_TRUE(probed.ok());
-        EXPECT_EQ(oggOpusDurationSeconds(dir.file(name)), *probed) << name;
-        EXPECT_EQ(*opusFileDuration(dir.file(name)), *probed) << name;
+        expectAgreesWithFfprobe(dir.file(name));
     }
 }
 
@@ -61,7 +79,7 @@
         EXPECT_EQ(oggOpusDurationSeconds(dir.file(name)), std::nullopt) << name;
     }
     // The fallback still answers for what ffprobe can read, and fails otherwise.
-    EXPECT_EQ(*opusFileDuration(dir.file("tone.mp3")), 1);
+    EXPECT_EQ(secondsOf(opusFileDuration(dir.file("tone.mp3"))), 1);
     EXPECT_FALSE(opusFileDuration(dir.file("text.opus")).ok());
 }
 
